The tests for ESFormat do not check whether the stream and group ids, profile, level, audio rate, packetized flag, bitrate, first and previous timestamps and average difference survive a copy, or whether a reset clears them. A copy that loses one of them would go unnoticed. Please cover these fields for assignment, copy construction, ESFormatCopy and a Reset without arguments.

ESFormat declares its own copy constructor and assignment operator because it owns the malloc'ed p_extra. The compiler therefore does not generate a memberwise copy, and a field can be forgotten if the implementation lists fields by hand. The header promises that ESFormatCopy copies every field and that Reset goes back to an empty record. The comment above the first test also says that assignment copies the plain fields, but i_id, i_group, i_profile, i_level, audio.i_rate, b_packetized, i_bitrate, llFirstPTS, llPrevPTS and uAvgDiff have no check behind that statement.

The time line fields show why this matters. The header says that they belong to the stream packer's timestamp repair and are zero in a fresh format. Suppose a source has llPrevPTS 3000 and uAvgDiff 40, and a copy leaves uAvgDiff at 0. The present checks still pass, because none of them reads that field. With the new test, the list taken from the source ends in 3000, 40 and the list taken from the target ends in 3000, 0, so the comparison fails and GoogleTest prints both lists. A reset that left i_bitrate at 256000 would fail in the same way against the 0 of a fresh format.

I want to put the field selection in one small function that returns the values as a std::vector<int64_t>. The alternative is a separate EXPECT_EQ for each field, but there are four comparisons over ten fields, which would mean about forty nearly identical lines. Comparing whole ESFormat objects with memcmp is not an option, because they contain a std::string and a pointer that must differ between copies. The int32_t, uint32_t and bool members all convert to int64_t without narrowing, so they can stand directly in the braced return value. The vector needs its own standard header.

The source gets non-zero values for all ten fields, since a zero would look the same whether it was copied or merely left at its default. Each kind of copy writes into its own object, so a field carried by one cannot hide a loss in another. I check the constructor, the assignment operator and ESFormatCopy separately: they probably share one implementation, but the test should not depend on that.

Reset has default arguments, UNKNOWN_ES and 0, so calling it without arguments covers that form as well. The source is set to AUDIO_ES and kCodecMp4a beforehand, which makes the expected category and codec a real change. The ten fields are then compared with those of a default-constructed ESFormat instead of a handwritten row of zeros, because the header describes the result as an empty record. I reset one of the copies after its own comparison, so the copy checks are not affected. The test pins only what the header already promises, and the program itself needs no change.

@@ -11,8 +11,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Plain fields that the other tests do not look at, widened to one type so that two formats can be
+// compared in one check.
+std::vector<int64_t> OtherPlainFields(const ESFormat& f) {
+    return {f.i_id,         f.i_group,   f.i_profile,  f.i_level,   f.audio.i_rate,
+            f.b_packetized, f.i_bitrate, f.llFirstPTS, f.llPrevPTS, f.uAvgDiff};
+}
 
 // Assignment copies the plain fields and gives the target its own copy of the 5 extra bytes. The
 // target's earlier "old" extra is replaced.
@@ -82,6 +90,39 @@
     EXPECT_TRUE(f.strDescription.empty());
 }
 
+// All three ways of copying carry the remaining plain fields, and Reset without arguments returns
+// them to the values of a fresh format.
+TEST(ESFormat, CopyCarriesAndResetClearsOtherPlainFields) {
+    ESFormat src;
+    src.i_cat = AUDIO_ES;
+    src.i_codec = kCodecMp4a;
+    // No value is zero, so a field that is not copied differs from the source.
+    src.i_id = 7;
+    src.i_group = 2;
+    src.i_profile = 100;
+    src.i_level = 41;
+    src.audio.i_rate = 48000;
+    src.b_packetized = true;
+    src.i_bitrate = 256000;
+    src.llFirstPTS = 1000;
+    src.llPrevPTS = 3000;
+    src.uAvgDiff = 40;
+
+    ESFormat assigned;
+    assigned = src;
+    EXPECT_EQ(OtherPlainFields(assigned), OtherPlainFields(src));
+    ESFormat copied;
+    ESFormatCopy(copied, src);
+    EXPECT_EQ(OtherPlainFields(copied), OtherPlainFields(src));
+    ESFormat constructed(src);
+    EXPECT_EQ(OtherPlainFields(constructed), OtherPlainFields(src));
+
+    constructed.Reset();
+    EXPECT_EQ(constructed.i_cat, UNKNOWN_ES);
+    EXPECT_EQ(constructed.i_codec, 0u);
+    EXPECT_EQ(OtherPlainFields(constructed), OtherPlainFields(ESFormat()));
+}
+
 // FourCC puts the first character in the top byte: 'h' 0x68, '2' 0x32, '6' 0x36, '4' 0x34 gives
 // 0x68323634.
 TEST(Codec, FourCCIsBigEndianAndGetCodecPrintsLowByteFirst) {
